When the sample project test fails, it compares one long joined text, so a change in a single document prints the descriptions of the whole project, and the maintainer has to find the document that differs. A sample file that cannot be read also fails without its reason. The output check trusts that `output` is the last key of `report.yml`, so another key placed after it gets described under the output label. A failure should name the document it belongs to and give the read error, and the output check should always describe `output`. The exact match with `golden.txt`, including its order, must stay.

The test builds one string from the descriptions of the sample documents and ends with a single `EXPECT_EQ(text, file_text(sample / "golden.txt"))`. That check is strict, and I want to keep it so. Its weakness is what it says on failure: both operands are the complete joined texts, so one changed value in `profiles.yml` prints the descriptions of every other document as well. Nothing in the assertion names the document.

There are two related gaps. `described` passes a `Diagnostics` object to `read_yaml_file`, but on failure it only reports `name`, so the recorded finding is dropped. The reader records either a syntax error with its line or an I/O error with its reason, which is exactly what someone needs at that moment. The other gap is the `(output)` case, which takes `root.entries.back()`. Its comment admits that a key placed after `output` would be read as the output, so the label can name something that was not described.

For the comparison, I take both texts apart with one helper, `by_label`, and compare them document by document. I considered a table of labels and readers with one parameterised test per document. That would rewrite every call in the body, and it would still need a way to cut the golden text into pieces. Splitting the joined text leaves the calls and the format of `golden.txt` as they are, and a new document needs no second registration.

The splitting rule has to allow for descriptions that take several lines; the project file's description is documented as one line per given key. So a line starts a new part only if the text before its first `: ` contains `.yml`, and any other line is appended to the part above it. For example, `a.yml: 1`, `more` and `b.yml: 2` on three lines give two parts: `a.yml` holds the first two lines and `b.yml` holds the third. The rule is a heuristic, but the same function cuts both sides, so equal texts always give equal parts. A misjudged line could only put a real difference under an odd label; it could not create a failure.

Take a sample where the description of `profiles.yml` changes one line number from 3 to 4. Under the present check, the failure shows two complete texts that differ in that one digit. With the parts compared separately, the other documents match silently, and one failure shows the two versions of the `profiles.yml` part, followed by its label. If `golden.txt` holds a part that the test no longer describes, that part is left in `expected` and gets a failure of its own. A label missing from the golden text is compared with an empty string and fails too.

Comparing parts alone would be weaker than today. A map forgets the order of the documents, and `std::getline` hides whether the last line ends with a line break. Therefore the whole-text comparison stays as the final check, run when nothing has failed so far. If a part has already failed, the test is red anyway, and printing everything again would bury the useful message. So any text that differs from the golden text still fails the test, as it does now.

For unreadable files, I report each entry of `diagnostics` through `ADD_FAILURE` with `diagnostic_text`, which includes the file, the line when there is one, and the message. A successful read should leave the list empty, since the reader is documented to give either a document or one finding, so this adds nothing to a passing run. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `unreadable` still goes into the text. The comment there speaks of the line below, which would no longer be accurate, so it has to refer to the return instead.

For the output, I search the entries for the key `output`. If the keys are `name`, `output`, `locale`, the present lambda hands the value of `locale` to `output_from_node`, and the golden text is compared with a description of the wrong entry. The search picks the second entry whatever follows it. With the key last, as the present comment requires, both ways choose the same entry, so the expected text does not change. If there is no such key, the lambda returns `no output`, which fails the comparison under the right label. That is also safer than calling `back()` on a root without entries.

The existing test remains the one that pins all this down, and it should pass with `golden.txt` untouched. It is worth checking by hand that altering one value in the golden text gives one failure with that document's label, and that swapping two whole documents there reaches the final comparison.

@@ -1,14 +1,15 @@
 /*
  * Reads the documents of a sample project from disk, each with its own reader, and compares the
  * joined descriptions with one golden text. A change in a reader, in a sample document or in the
- * wording of a description shows up as a difference here. The order of the calls is part of the
- * expected text.
+ * wording of a description shows up as a difference here, under the label of its document. The order
+ * of the calls is part of the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,11 @@
     Diagnostics diagnostics;
     const auto document = read_yaml_file(sample / name, name, diagnostics);
     // ASSERT_TRUE would not compile in a function that returns a value. The check therefore
-    // records the failure and goes on, and the line below puts `unreadable` in the text without
+    // records the failure and goes on, and the return below puts `unreadable` in the text without
     // touching the missing document.
     EXPECT_TRUE(document) << name;
+    // The finding holds the reason, such as the line of a syntax error.
+    for (const Diagnostic& diagnostic : diagnostics) ADD_FAILURE() << diagnostic_text(diagnostic);
     return label + ": " + (document ? read(document->node) : "unreadable") + "\n";
 }
 
@@ -55,7 +58,25 @@
     return text.str();
 }
 
-// Each document of the sample project through its reader, against one golden description.
+// Takes a joined text apart again: the part of each document by its label. A part starts at a line
+// that names a `.yml` file before its first `: `. Any other line belongs to the part above it,
+// because the description of a document may take several lines.
+std::map<std::string, std::string> by_label(const std::string& text) {
+    std::map<std::string, std::string> parts;
+    std::istringstream lines(text);
+    std::string label;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.substr(0, colon).find(".yml") != std::string::npos) {
+            label = line.substr(0, colon);
+        }
+        parts[label] += line + "\n";
+    }
+    return parts;
+}
+
+// Each document of the sample project through its reader, against its part of the golden text.
 TEST(ConfigSampleProject, ReadsEveryDocumentKind) {
     std::string text;
     text +=
@@ -69,16 +90,30 @@
     text += described("reports/sales/report.yml",
                       [](const Raw& root) { return describe(report_from_node(root)); });
     text += described("reports/sales/report.yml (output)", [](const Raw& root) {
-        // Takes the last entry of the report, so `output` must remain the final key in the
-        // sample's `report.yml`; a key added after it would be read as the output.
-        const RawEntry& output = root.entries.back();
-        return describe(output_from_node(output.value, output.key.line));
+        // Finds the entry by its key, so `output` may stand anywhere in the sample's `report.yml`.
+        for (const RawEntry& entry : root.entries) {
+            if (entry.key.text == "output") return describe(output_from_node(entry.value, entry.key.line));
+        }
+        return std::string("no output");
     });
     text += described("sets.yml", [](const Raw& root) { return describe(sets_file_from_node(root)); });
     text += described("lookups/regions.yml",
                       [](const Raw& root) { return describe(lookup_config_from_node(root)); });
     text += described("sources.yml", [](const Raw& root) { return describe(sources_file_from_node(root)); });
-    EXPECT_EQ(text, file_text(sample / "golden.txt"));
+    const std::string golden = file_text(sample / "golden.txt");
+    auto expected = by_label(golden);
+    for (const auto& [label, part] : by_label(text)) {
+        EXPECT_EQ(part, expected[label]) << label;
+        expected.erase(label);
+    }
+    for (const auto& [label, part] : expected) {
+        ADD_FAILURE() << label << " is in golden.txt, but the test does not describe it:\n" << part;
+    }
+    // Parts that all match can still stand in another order, or differ in the last line break. The
+    // whole text is compared only then, so that it does not bury a difference named above.
+    if (!HasFailure()) {
+        EXPECT_EQ(text, golden);
+    }
 }
 
 }  // namespace
